The profile key table carries rules that only comments state. The four presets must stay at positions 0 to 3, every speaker needs its key, and the names that the lookups ask for must exist. If someone breaks one of these, the panel still builds, and a lookup quietly returns the wrong entry, usually the first preset's. An apply would then read the wrong value from a user's profile. Please make the build fail with a clear message when the table breaks these rules. The saved file and the lookup results for today's table must stay the same.

The table of profile keys has two jobs. Its order is the order in which a save writes, and its entries are what an apply looks up. The second job depends on rules that exist only as comments. The file's opening comment admits that a reordering can break PresetKey, and the comment above the table says that the four presets must stay at positions 0 to 3. Nothing enforces either statement.

The weakness is in how the lookups fail. Named walks the table, and if no entry matches, it returns kKeys.front() with the remark that this line is never reached. SpeakerKey ends in the same way. That remark holds only while the table and the literals in the lookups agree. Once they disagree, the first preset's entry comes back and looks like any valid result.

A concrete case is a spelling slip. Suppose the entry's name is changed to something other than EQEN, while EQEnableKey still asks for L"EQ" and L"EQEN". Under the present lines, Named reaches its end and returns the "S1" entry. I know that profiles.cpp passes EQEnableKey() to a function that reads a number and compares the result with zero. The equaliser's switch would therefore be taken from the text of a preset, and probably ends in a conversion error or a meaningless number.

A second case is a swap of the first two rows. PresetKey(0) returns kKeys[0], which would then be the "S2" entry with arg 1, and PresetKey(1) would return "S1" with arg 0. No fallback is involved, because an index into the vector cannot notice the swap. An apply would put each of these two presets into the other's slot, and nothing would report it.

All the information needed to detect these mistakes is known when the file is compiled. ProfileKey holds pointers, an enum and an int, and the table is filled with string literals and function addresses. The table can therefore be a constexpr array, and static_assert can state the rules over it. That puts the failure in front of the person who edits the table, before any profile is read or written.

I considered checking at run time, for example by throwing from Named when nothing matches. That would report a missing name only when the lookup is called, on a user's machine, and it would do nothing for the swapped presets. I also considered giving PresetKey a search like the one in SpeakerKey. That removes one positional rule, but it leaves the silent fallback and does not find a duplicate name. A build-time check covers these cases together and needs no new error path.

ProfileKeys() has to keep returning a const std::vector<ProfileKey>&, because the header declares it and the save iterates over it. So the literal rows go into kTable, and kKeys becomes a vector constructed from that array in the same order. The rows themselves do not change, so neither does the order that a save follows. The lookups continue to return references into kKeys, as they do now.

Comparing names during compilation needs something other than std::wstring, which Named builds today. std::wstring_view offers constexpr comparison in C++17, and the code base already relies on C++17 through the _v type traits in text_format.h. The comparison stays a comparison of whole texts. The test for a null name still comes first, because the [LED] entry has no name and a view must not be built from a null pointer.

The five named lookups then use positions that are computed once as constants. Each position must lie inside the table, and its entry must not be marked WrittenOnly, since the header says that an apply takes such a value from elsewhere. With the misspelled entry from above, the search gives kKeyCount, the assertion for [EQ] EQEN fails, and the message names the key. With today's table, EQEnableKey() returns the same "EQEN" entry as before.

The presets get a check that positions 0 to 3 hold the Preset function with arg equal to the position. For the swapped rows, kTable[0].arg is 1 where 0 is required, so the build stops. For the table as it stands, PresetKey(2) still gives "S3". The speakers are counted instead, because their order in the table is deliberately different from the window's. Each index below kSpeakerCount must occur exactly once together with the Speaker function.

Two more rules follow from the way the table is used. A section and name pair must not occur twice, because the first match wins and the second entry would be unreachable by name. The lighting's entry has a null name and no function, and it must be the only one of that kind. An entry with a name but no function would probably make a save call a null pointer, so name and function have to be present or absent together.

SpeakerKey remains a run-time search, because its argument arrives at run time. I keep its final return of kKeys.front() too. An index outside the eight speakers gets the first entry today, and indexing with a not-found position would turn that into an out-of-range read. Only the remark on that line changes, so that it refers to the check that now backs it. PresetKey likewise still requires a slot from 0 to 3 from its caller.

These checks have a limit that I want to be clear about. They establish that entries exist, are unique and stand where the code expects them. They cannot tell that a speaker's name belongs to its index, so two speaker rows with exchanged arg values would still compile. They also do not fix the order in which a save writes beyond the four presets, so the opening comment must keep its warning that a reordering changes the written file.

For tests, the run-time results are what should be pinned. PresetKey(0) to PresetKey(3) should give "S1" to "S4", SpeakerKey should return an entry whose arg is the requested speaker, and each named lookup should return its own section and name. A saved profile should be identical to one saved before. The assertions themselves can be tried by hand, by swapping two preset rows or misspelling a name and confirming that compilation stops with the matching message.

@@ -3,8 +3,9 @@
  * Each entry's saved function formats the live state of the effects, surround or microphone as the
  * text written for that key. An apply finds the entries it reads through the lookups at the end.
  * PresetKey picks its entry by position. SpeakerKey matches on the function and argument. The
- * others search by section and name. Reordering the table therefore changes the written file and
- * can break PresetKey.
+ * others use positions found by section and name while the file is compiled. Reordering the table
+ * therefore changes the written file. The checks after the table stop the build when the presets
+ * leave their positions, or when a key that a lookup needs is missing or stands there twice.
  */
 #include "effects/profile_keys.h"
 
@@ -12,6 +13,9 @@
 #include "effects/microphone.h"
 #include "effects/virtual_surround.h"
 #include "text_format.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -87,8 +91,9 @@
 enum { kL, kR, kC, kSUB, kLS, kRS, kLB, kRB };
 
 // The [LED] entry has a null name and no function, and a save writes the lighting's own keys in
-// its place. The four presets must stay at positions 0 to 3 for PresetKey.
-const std::vector<ProfileKey> kKeys = {
+// its place. The four presets must stay at positions 0 to 3 for PresetKey. The table is constexpr
+// so that the checks below it can read it while the file is compiled.
+constexpr ProfileKey kTable[] = {
     {L"EQ", L"S1", U::Required, Preset, 0},
     {L"EQ", L"S2", U::Required, Preset, 1},
     {L"EQ", L"S3", U::Required, Preset, 2},
@@ -119,14 +124,72 @@
     {L"VoiceMagic", L"VoiceMagicMode", U::WrittenOnly, VoiceMode, 0},
 };
 
-// Entries with a null name are skipped before any string is built from it. Both texts are compared
-// whole, and the first match wins.
-const ProfileKey& Named(const wchar_t* section, const wchar_t* name) {
-    for (const ProfileKey& key : kKeys)
-        if (key.name && std::wstring(key.section) == section && std::wstring(key.name) == name)
-            return key;
-    return kKeys.front(); // never reached: the names are this file's own
-}
+// The same entries in the same order, as the rest of the program reads them.
+const std::vector<ProfileKey> kKeys(std::begin(kTable), std::end(kTable));
+
+constexpr size_t kKeyCount = std::size(kTable);
+constexpr int kPresetKeyCount = 4;
+
+// The position of the entry with this section and name, or kKeyCount when there is none. Entries
+// with a null name are skipped before any text is made from it. Both texts are compared whole, and
+// the first match wins.
+constexpr size_t PositionOfKey(std::wstring_view section, std::wstring_view name) {
+    for (size_t i = 0; i < kKeyCount; ++i)
+        if (kTable[i].name && section == kTable[i].section && name == kTable[i].name) return i;
+    return kKeyCount;
+}
+
+// The table's rules. Each is checked below, so a table that breaks one does not compile.
+constexpr bool PresetsComeFirst() {
+    for (int slot = 0; slot < kPresetKeyCount; ++slot)
+        if (kTable[slot].saved != Preset || kTable[slot].arg != slot) return false;
+    return true;
+}
+constexpr bool EverySpeakerHasOneKey() {
+    for (int speaker = 0; speaker < kSpeakerCount; ++speaker) {
+        int found = 0;
+        for (const ProfileKey& key : kTable)
+            if (key.saved == Speaker && key.arg == speaker) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < kKeyCount; ++i)
+        if (kTable[i].name && PositionOfKey(kTable[i].section, kTable[i].name) != i) return false;
+    return true;
+}
+// Only the lighting's entry may lack a name, and it lacks the function too.
+constexpr bool OneLightingEntry() {
+    int unnamed = 0;
+    for (const ProfileKey& key : kTable) {
+        if ((key.name == nullptr) != (key.saved == nullptr)) return false;
+        if (!key.name) ++unnamed;
+    }
+    return unnamed == 1;
+}
+// The entry exists and is not one whose value an apply takes from elsewhere.
+constexpr bool ApplyReads(size_t position) {
+    return position < kKeyCount && kTable[position].use != U::WrittenOnly;
+}
+
+static_assert(PresetsComeFirst(), "the presets must stand at positions 0 to 3, in slot order");
+static_assert(EverySpeakerHasOneKey(), "every speaker must have exactly one key");
+static_assert(NamesAreUnique(), "a section and name must not stand in the table twice");
+static_assert(OneLightingEntry(), "only the lighting's entry has no name and no function");
+
+// Where the entries of the named lookups stand.
+constexpr size_t kEQEnableAt = PositionOfKey(L"EQ", L"EQEN");
+constexpr size_t kEQFromEEPROMAt = PositionOfKey(L"EQ", L"EQFromEEPROM");
+constexpr size_t kEnable3DAt = PositionOfKey(L"3D", L"3DEN");
+constexpr size_t kCurrentEffectAt = PositionOfKey(L"Effect", L"CurrentEffect");
+constexpr size_t kEnable7ch1At = PositionOfKey(L"Virtual7ch1", L"7ch1EN");
+
+static_assert(ApplyReads(kEQEnableAt), "[EQ] EQEN must be a key that an apply reads");
+static_assert(ApplyReads(kEQFromEEPROMAt), "[EQ] EQFromEEPROM must be a key that an apply reads");
+static_assert(ApplyReads(kEnable3DAt), "[3D] 3DEN must be a key that an apply reads");
+static_assert(ApplyReads(kCurrentEffectAt), "[Effect] CurrentEffect must be a key an apply reads");
+static_assert(ApplyReads(kEnable7ch1At), "[Virtual7ch1] 7ch1EN must be a key an apply reads");
 
 } // namespace
 
@@ -134,7 +197,8 @@
     return kKeys;
 }
 
-// Takes the entry by position, so slot must be 0 to 3: slot 2 is the "S3" entry.
+// Takes the entry by position, so slot must be 0 to 3: slot 2 is the "S3" entry. The build checks
+// that the presets stand at these positions.
 const ProfileKey& PresetKey(int slot) {
     return kKeys[static_cast<size_t>(slot)];
 }
@@ -143,21 +207,21 @@
 const ProfileKey& SpeakerKey(int speaker) {
     for (const ProfileKey& key : kKeys)
         if (key.saved == Speaker && key.arg == speaker) return key;
-    return kKeys.front(); // never reached: every speaker has its key
-}
-// Each of these lookups searches the table again on every call.
+    return kKeys.front(); // never reached for a speaker: the build checks that each has its key
+}
+// The positions of these entries are found, and checked, while the file is compiled.
 const ProfileKey& EQEnableKey() {
-    return Named(L"EQ", L"EQEN");
+    return kKeys[kEQEnableAt];
 }
 const ProfileKey& EQFromEEPROMKey() {
-    return Named(L"EQ", L"EQFromEEPROM");
+    return kKeys[kEQFromEEPROMAt];
 }
 const ProfileKey& Enable3DKey() {
-    return Named(L"3D", L"3DEN");
+    return kKeys[kEnable3DAt];
 }
 const ProfileKey& CurrentEffectKey() {
-    return Named(L"Effect", L"CurrentEffect");
+    return kKeys[kCurrentEffectAt];
 }
 const ProfileKey& Enable7ch1Key() {
-    return Named(L"Virtual7ch1", L"7ch1EN");
-}
+    return kKeys[kEnable7ch1At];
+}
